The about dialog's link test never tries a home page that has the right scheme but no host, although the rule for links requires one. It also says nothing about what reaches the desktop before a link is activated. Please cover addresses without a host and an ftp address, check that the dialog agrees with the shared web address rule, and check that building the dialog opens nothing. The recording opener should also be uninstalled when the test stops early at a failed assertion; today it stays installed and refers to a list that is gone.

The link test installs an opener through `DesktopOpener::setOpener`, builds one dialog per address and checks whether `labelHomePage` is rich text. The addresses expected to stay plain text include a file address, a script address and a piece of markup. None of these is an http or https address that merely lacks its host. The declared rule in `DesktopOpener` is that only an http or https address with a host is offered as a link, so half of that rule is untested here. A dialog that looked only at the scheme would pass the present table.

Take `https:///download.html`. Its scheme is https, but its host is empty, because the third slash already starts the path. Under the present lines that value is never tried, so a link made from it would go unnoticed. With the new row, the text format must not be `Qt::RichText` and the label must show the address exactly as written. The bare `https://` covers the shorter form of the same gap. I also add `ftp://example.test/`, which has a host but the wrong scheme, so the table contains a failure of each condition by itself.

The rule lives in `DesktopOpener::isWebAddress`, which is public, so the loop can ask it directly about the same value. I want that check next to the one on the label. If a case fails later, the two results together say whether the rule changed or the dialog stopped following it. For `http://example.test` both must be true, and for the bare `https://` both must be false. This does not replace the check on the label, because the label is what the user sees.

The list of opened addresses is currently read only after `linkActivated` has been emitted. If the constructor itself opened an https page, the later size check would count two and fail, but without saying that the extra one came from building the dialog. For a plain text address, nothing would be noticed at all, since that branch continues before the list is read. Checking that the list is empty straight after construction covers both kinds of address.

There is also a weakness in how the opener is installed. The lambda captures the local list by reference, and the comment says it must not stay installed beyond the test. The only call that uninstalls it is the last statement, however, and `ASSERT_EQ` returns from the test function when it fails. If `linkActivated` opened nothing, the size would be 0, the test would return at once, and the opener would still be installed with a reference to a destroyed list. A later test in the same process that opened an address would then write through that reference.

A small class that installs the opener in its constructor and passes null in its destructor solves this, because the destructor runs on every way out of the scope. Passing null is the documented way to get `QDesktopServices` back, so the final state is the one the test already aims for. I considered turning the assertion into an expectation, but the next line reads the first element and needs the early return. A gtest fixture with a `TearDown` would also work, but it would give this one test a different form from the plain `TEST` cases.

I create the recorder inside the loop, so each address starts with an empty list and the explicit `clear` is no longer needed. It has to be declared before the dialog, so that the dialog is destroyed first while the recorder is still installed. The lambda captures `this`, which means a copy would leave the opener pointing at the wrong object, so copying is disabled. The recorder must not be declared const either, since the lambda changes its list after construction.

The existing checks keep their expectations: the escaped address in the label, exactly one opened address, and that address equal to the one written. I leave out an address with no scheme, such as a bare host name. The stated rule suggests that it stays plain text, but how such text is parsed still has to be checked before a test fixes it.

@@ -32,6 +32,29 @@
 {
     return !d.findChild<QLabel *>(name)->isHidden();
 }
+
+// Records the addresses handed to the desktop instead of starting a browser. The normal opener
+// comes back when the object goes out of scope, also when a failed ASSERT ends the test early.
+class OpenedAddresses
+{
+public:
+    OpenedAddresses()
+    {
+        DesktopOpener::setOpener([this](const QUrl &url) {
+            m_urls.append(url);
+            return true;
+        });
+    }
+    ~OpenedAddresses() { DesktopOpener::setOpener(nullptr); }
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    // The installed opener refers to this very object.
+    Q_DISABLE_COPY(OpenedAddresses)
+
+    QList<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -71,13 +94,6 @@
 
 TEST(AboutDialog, OnlyAWebHomePageIsALinkAndItOpensThroughTheSeam)
 {
-    QList<QUrl> opened;
-    // Records the address instead of starting a browser. The lambda refers to the local list, so
-    // it must not stay installed beyond this test.
-    DesktopOpener::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     struct Case
     {
         const char *name;
@@ -89,10 +105,18 @@
         {"file", "file:///etc/passwd", false},
         {"script", "javascript:alert(1)", false},
         {"markup", "<b>bold</b> http://x.test", false},
+        {"ftp", "ftp://example.test/", false},
+        // The right scheme is not enough, the address must name a host as well.
+        {"scheme alone", "https://", false},
+        {"path without host", "https:///download.html", false},
     };
     for (const Case &c : cases) {
-        opened.clear();
+        // One recorder for each address, declared first so that it outlives the dialog.
+        OpenedAddresses opened;
         CAboutDialog d(record("V1", QDateTime(), "", c.home));
+        EXPECT_TRUE(opened.urls().isEmpty()) << c.name << ": building the dialog opens nothing";
+        // Tells a changed rule from a dialog that does not follow it.
+        EXPECT_EQ(DesktopOpener::isWebAddress(c.home), c.link) << c.name;
         auto *label = d.findChild<QLabel *>("labelHomePage");
         // Rich text marks a link here; other addresses must not be rendered as markup.
         EXPECT_EQ(label->textFormat() == Qt::RichText, c.link) << c.name;
@@ -108,8 +132,7 @@
         emit label->linkActivated(c.home);
         // ASSERT rather than EXPECT, because the next check reads the first element and an empty
         // list has none.
-        ASSERT_EQ(opened.size(), 1) << c.name;
-        EXPECT_EQ(opened[0].toString(), c.home) << c.name;
+        ASSERT_EQ(opened.urls().size(), 1) << c.name;
+        EXPECT_EQ(opened.urls()[0].toString(), c.home) << c.name;
     }
-    DesktopOpener::setOpener(nullptr);
 }
